In the X11 clipboard code, several small steps are spelled out again wherever they are needed. These are packing 16- and 32-bit property items, setting a property to 32-bit items, finding the bytes offered for a target, interning a target's name, and marking an incoming transfer as failed. The copies can drift apart, and in serve() they bury the choice between a single reply and INCR. Each of these steps should be written in one place. Behaviour must stay exactly as it is: same bytes, replies and property types, and the first item's bytes still win for a repeated type.

The code talks to the X server in a handful of small, exact steps, and several of them appear more than once. None of the copies is wrong today. The trouble is that each one has details that must agree with its twins, such as a cast, an item width or a pair of flags, and nothing but careful reading keeps them in agreement.

The plainest case is propertyBytes. The branches for format 16 and format 32 hold the same loop: convert one item to a fixed-width integer, append its bytes, go on to the next. They differ only in two types. Xlib hands out 16-bit items as shorts, which become std::uint16_t, and 32-bit items as longs, which become std::uint32_t. Those two types are the real content of the branches, so I want them to be all that the branches say.

A function template with the packed type and the Xlib type as parameters does that. I prefer it to a runtime width argument, because the reinterpret_cast to short or long has to be chosen at compile time anyway, and a width argument would bring the branch back inside the loop. The template can live in the unnamed namespace just above propertyBytes. The early return for null data or a zero count stays in front of both calls, so the loop never sees a null pointer.

The values come out the same. Take a format 32 property with the three items 301, 302 and 303 on a host where long has 8 bytes. The present loop reads three longs, narrows each to 4 bytes and returns 12 bytes. The template instantiated with std::uint32_t and long does the same reads and the same narrowing, and it also returns 12 bytes. Three 16-bit items still give 6 bytes, and format 8 still passes through as count raw bytes.

The opposite direction is repeated in serve. The TARGETS reply, the TIMESTAMP reply and the size announcement that starts an INCR transfer each call XChangeProperty with format 32, PropModeReplace and a cast to const unsigned char *. The type and the values differ, but the rule behind them is the same: Xlib wants an array of longs for format 32. That rule is explained only in a comment beside the TARGETS call, while the other two sites follow it silently.

One function that takes a std::vector<long> states the rule in its signature. The single-value sites pass a braced list with one element, which builds a vector of length one, so the element count sent is still 1. The price is a small heap allocation for each TIMESTAMP or INCR reply, which is negligible beside the exchange with the server that follows. The 8-bit write of the contents stays a direct XChangeProperty call, because it occurs once in this function and its type varies with the request.

The lookup of bytes by target is written three ways. serve uses std::find_if and compares against served_.end(), data uses a hand-written loop with a return in the middle, and writeItems uses std::none_of on the vector it is still building. All three ask whether there is an entry for this atom, and two of them also want its bytes. A function that returns a pointer to the bytes, or null when there is no entry, answers both questions.

I choose a pointer over std::optional<QByteArray> because serve and writeItems do not need a copy just to test for presence. The pointer refers into the vector, so its lifetime matters. In serve, the branch changes outgoing_ but not served_, and the bytes are copied into the new Outgoing entry. In data, the copy is made in the return statement. In writeItems, the pointer is only compared with null before emplace_back runs, so a reallocation cannot leave it dangling.

The choice that serve makes stays the same. Suppose a target is served with 100 bytes and maxPropertyBytes_ is 262108. Today the first branch writes the 100 bytes with format 8 and sets reply.xselection.property. With the pointer, bytes is not null and 100 is within the limit, so the same branch runs. At 262108 bytes exactly, the comparison is still <=, so the contents still go out in one request, and 262109 bytes still starts INCR. For a target that is not served, neither branch runs and the reply keeps the property it already had.

In data, both the owner path and the conversion path intern the type name with the same expression, and writeItems does so as well. A small function for that expression keeps the conversion to UTF-8 and the False argument in one place. data can then intern once, before it tests isOwner_. Each path already made exactly one such call, so the number of requests does not change. With the ownership test turned around, the conversion becomes a short early return, and the served case is what remains.

The order of results in writeItems deserves attention, since the first item's bytes must win for a type that several items have. If two items both carry text/html, with the bytes A and then B, the present std::none_of is true for A and false for B, so only A is kept. With the shared lookup, the result is null for A and non-null for B, and again only A is kept. The isContentTarget check in front of it is untouched, so metadata targets are still skipped before any atom is interned.

The last repetition is in handleEvent. A refused conversion, an unreadable reply, and an unreadable or oversized chunk each set hasFailed and then isDone on the transfer. These flags belong together: setting hasFailed without isDone would probably leave the waiting conversion to run into its time limit. Transfer is defined in this source file, so it can have a member function that sets both without any change to the header. Successful endings set only isDone and can stay as they are.

I considered private member functions for the lookup and the property write too, but those would have to be declared in the class. Neither needs access to private state: the vector, the display and the window can all be passed in. Free functions in the unnamed namespace therefore fit better, and they leave the class interface as it is. Callers still obtain the pasteboard from create() and use it through the same methods.

No new behaviour needs a new check, but I would want tests to pin down what could slip in such a rearrangement. Useful cases are a round trip through data for a type this pasteboard owns, two items that share a type, a TARGETS request from another client that lists the served atoms, and a payload larger than maxPropertyBytes_ that arrives whole through INCR. A refused target should also end the wait promptly, which confirms that both flags are still set together.

@@ -57,6 +57,44 @@
 // that encoding.
 const QString stringTarget = QStringLiteral("STRING"); // ISO 8859-1
 
+// A property's items, which Xlib hands out as an array of Wide, packed at their own width
+// (that of Item) in host byte order: 3 items of 16 bits give 6 bytes.
+template <class Item, class Wide> QByteArray packedItems(const unsigned char *data, unsigned long count)
+{
+    const auto *items = reinterpret_cast<const Wide *>(data);
+    QByteArray bytes;
+    for (unsigned long i = 0; i < count; ++i) {
+        const auto item = static_cast<Item>(items[i]);
+        bytes.append(reinterpret_cast<const char *>(&item), sizeof item);
+    }
+    return bytes;
+}
+
+// Replaces a property of a window with 32-bit items. For format 32, Xlib takes the data as an
+// array of longs, whatever their width on this host.
+void replaceLongs(
+    Display *display, Window window, Atom property, Atom type, const std::vector<long> &items)
+{
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+        reinterpret_cast<const unsigned char *>(items.data()), static_cast<int>(items.size()));
+}
+
+// The atom of a target's name, created on the server when missing.
+Atom internTarget(Display *display, const QString &name)
+{
+    return XInternAtom(display, name.toUtf8().constData(), False);
+}
+
+// The bytes held for a target, or null when there are none. The pointer is into `served`, so it
+// is good only until that changes.
+const QByteArray *servedBytes(
+    const std::vector<std::pair<unsigned long, QByteArray>> &served, unsigned long target)
+{
+    const auto found = std::find_if(
+        served.begin(), served.end(), [&](const auto &entry) { return entry.first == target; });
+    return found != served.end() ? &found->second : nullptr;
+}
+
 // A property's items as bytes: 8-bit items as they are, 16- and 32-bit items (which Xlib
 // hands out as shorts and longs) packed at their own width.
 QByteArray propertyBytes(const unsigned char *data, int format, unsigned long count)
@@ -66,26 +104,14 @@
     if (data == nullptr || count == 0) {
         return {};
     }
-    // Xlib returns 16-bit items in an array of shorts. Each item is truncated to 2 bytes and
-    // appended in host byte order, so 3 items give 6 bytes.
+    // Xlib returns 16-bit items in an array of shorts.
     if (format == 16) {
-        QByteArray bytes;
-        for (unsigned long i = 0; i < count; ++i) {
-            const auto item = static_cast<std::uint16_t>(reinterpret_cast<const short *>(data)[i]);
-            bytes.append(reinterpret_cast<const char *>(&item), sizeof item);
-        }
-        return bytes;
-    }
-    // Xlib returns 32-bit items as longs, which are wider than 4 bytes on 64-bit hosts. Each item
-    // is packed to 4 bytes, so a TARGETS reply of 3 atoms gives 12 bytes, and types() reads those
-    // back in 4-byte steps.
+        return packedItems<std::uint16_t, short>(data, count);
+    }
+    // Xlib returns 32-bit items as longs, which are wider than 4 bytes on 64-bit hosts. A TARGETS
+    // reply of 3 atoms gives 12 bytes, and types() reads those back in 4-byte steps.
     if (format == 32) {
-        QByteArray bytes;
-        for (unsigned long i = 0; i < count; ++i) {
-            const auto item = static_cast<std::uint32_t>(reinterpret_cast<const long *>(data)[i]);
-            bytes.append(reinterpret_cast<const char *>(&item), sizeof item);
-        }
-        return bytes;
+        return packedItems<std::uint32_t, long>(data, count);
     }
     // Format 8, or any other format, passes through as count raw bytes.
     return { reinterpret_cast<const char *>(data), static_cast<qsizetype>(count) };
@@ -110,6 +136,13 @@
     bool isDone = false;
     bool hasFailed = false;
     QByteArray bytes;
+
+    // Stops the wait without a usable result.
+    void fail()
+    {
+        hasFailed = true;
+        isDone = true;
+    }
 };
 
 // Returns null when DISPLAY is unset, when the connection cannot be opened, or when the server
@@ -243,15 +276,13 @@
         progressAt_ = std::chrono::steady_clock::now();
         // A property of None means the owner refused the target.
         if (notify.property == None) {
-            transfer_->hasFailed = true;
-            transfer_->isDone = true;
+            transfer_->fail();
             break;
         }
         Atom type = None;
         const auto bytes = readProperty(&type);
         if (!bytes) {
-            transfer_->hasFailed = true;
-            transfer_->isDone = true;
+            transfer_->fail();
         } else if (type == atoms_->incr) {
             // Deleting the property (done by reading it) asks the owner for the first chunk.
             transfer_->isIncremental = true;
@@ -287,8 +318,7 @@
         // The transfer fails if the chunk cannot be read or if the accumulated bytes would exceed
         // readLimit.
         if (!chunk || transfer_->bytes.size() + chunk->size() > readLimit) {
-            transfer_->hasFailed = true;
-            transfer_->isDone = true;
+            transfer_->fail();
         } else if (chunk->isEmpty()) {
             transfer_->isDone = true; // an empty chunk ends the transfer
         } else {
@@ -359,40 +389,35 @@
             for (const auto &[target, bytes] : served_) {
                 targets.push_back(static_cast<long>(target));
             }
-            // For format 32, Xlib takes the data as an array of longs, hence std::vector<long>.
-            XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                reinterpret_cast<const unsigned char *>(targets.data()), static_cast<int>(targets.size()));
+            replaceLongs(display, request.requestor, property, XA_ATOM, targets);
             reply.xselection.property = property;
             ++targetsRequests_;
         } else if (isCurrent && request.target == atoms_->timestamp) {
-            const long time = static_cast<long>(ownedSince_);
-            XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                reinterpret_cast<const unsigned char *>(&time), 1);
+            replaceLongs(display, request.requestor, property, XA_INTEGER,
+                { static_cast<long>(ownedSince_) });
             reply.xselection.property = property;
         } else if (isCurrent) {
-            const auto found = std::find_if(served_.begin(), served_.end(),
-                [&](const auto &entry) { return entry.first == request.target; });
+            const QByteArray *bytes = servedBytes(served_, request.target);
             // A request for TEXT is answered with the type UTF8_STRING, which tells the requestor
             // how the bytes are encoded.
             const Atom type = request.target == atoms_->text ? atoms_->utf8String : request.target;
-            if (found != served_.end() && found->second.size() <= maxPropertyBytes_) {
+            if (bytes != nullptr && bytes->size() <= maxPropertyBytes_) {
                 XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(found->second.constData()),
-                    static_cast<int>(found->second.size()));
+                    reinterpret_cast<const unsigned char *>(bytes->constData()),
+                    static_cast<int>(bytes->size()));
                 reply.xselection.property = property;
-            } else if (found != served_.end()) {
+            } else if (bytes != nullptr) {
                 // INCR: the size first; the chunks follow as the requestor deletes the property.
                 XSelectInput(display, request.requestor, PropertyChangeMask);
-                const long size = static_cast<long>(found->second.size());
-                XChangeProperty(display, request.requestor, property, atoms_->incr, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(&size), 1);
+                replaceLongs(display, request.requestor, property, atoms_->incr,
+                    { static_cast<long>(bytes->size()) });
                 reply.xselection.property = property;
                 // A newer request for the same requestor and property replaces any earlier
                 // transfer still pending for them.
                 std::erase_if(outgoing_, [&](const Outgoing &sending) {
                     return sending.requestor == request.requestor && sending.property == property;
                 });
-                outgoing_.push_back({ request.requestor, property, type, found->second, 0,
+                outgoing_.push_back({ request.requestor, property, type, *bytes, 0,
                     std::chrono::steady_clock::now() });
             }
         }
@@ -613,16 +638,12 @@
     if (!types(item).contains(type)) {
         return std::nullopt;
     }
-    if (isOwner_) {
-        const Atom target = XInternAtom(connection_->display(), type.toUtf8().constData(), False);
-        for (const auto &[served, bytes] : served_) {
-            if (served == target) {
-                return bytes;
-            }
-        }
-        return std::nullopt;
-    }
-    return convert(XInternAtom(connection_->display(), type.toUtf8().constData(), False));
+    const Atom target = internTarget(connection_->display(), type);
+    if (!isOwner_) {
+        return convert(target);
+    }
+    const QByteArray *bytes = servedBytes(served_, target);
+    return bytes != nullptr ? std::optional<QByteArray>(*bytes) : std::nullopt;
 }
 
 std::optional<QString> X11SelectionPasteboard::string(const QString &type) const
@@ -720,10 +741,8 @@
             if (!isContentTarget(type)) {
                 continue;
             }
-            const Atom target = XInternAtom(connection_->display(), type.toUtf8().constData(), False);
-            const bool isNew = std::none_of(
-                served.begin(), served.end(), [&](const auto &entry) { return entry.first == target; });
-            if (isNew) {
+            const Atom target = internTarget(connection_->display(), type);
+            if (servedBytes(served, target) == nullptr) {
                 served.emplace_back(target, bytes);
             }
         }
